A bitmap font's colours cannot be chosen in the manifest. The fill follows from the font's file name and the outline is the same dark brown for every font, so a font whose name matches no known pattern always comes out white, and renaming it is the only way to change that. A font row should be able to carry "colour=RRGGBB" for the fill and "rim=RRGGBB" for the outline in its text, next to its glyphs. Rows without these pieces must look as they do now. A value that is not six hexadecimal digits should be reported as an error naming the font and the piece, and that font should not be written.

The look of a font is settled in generateFont by two lines. The fill is fontColour(stem), which looks only at the file name, and the rim is the constant Colour{40, 25, 10, 255}. Both values go straight into text.render for each glyph. The manifest row contributes the glyphs and a drop, but it has no say in either colour. The cause of the limitation is simply that SGlyphPlan has no place for a colour and planGlyphs recognises no piece that sets one.

The naming rule is also narrow. The number colours need a stem that starts with "num" and is exactly four characters long, and the comment on fontColour sums up the rest as gold win counts and white otherwise. Someone who wants a blue score font has to extend that function with another name pattern, which ties an art decision to a string test in code. The row already says how far the glyphs hang, so it is the natural home for their colour too.

The font text already has a form for such settings: "drop=N" is a blank-separated piece that applies to the whole font and produces no glyph. I follow it with "colour=RRGGBB" and "rim=RRGGBB". A separate manifest column would change the format that parseManifest reads and touch every row, which is far too much for two optional values. More name patterns in fontColour would keep the present problem and only move its edge.

The plan gets two std::optional<Colour> members, because an unset colour has to be distinguishable from any real one. Black is a perfectly good choice for a rim, so a default Colour could not serve as the marker for "nothing given". In generateFont, value_or then picks the row's colour or falls back to fontColour(stem) and to the same brown as before. A row without the new pieces therefore passes the same two colours to text.render as it does today.

Take a font "score.fnt" with the text "0123456789 colour=FFC828". Under the present code the second piece is an ordinary glyph run, because its '=' does not come right after its first character. The font ends up with 18 glyphs: the ten digits plus c, o, l, u, r, =, F and C, since 8 and 2 are already there. All of them are white, as the stem "score" matches no pattern. With the new branch the piece is consumed before the glyph forms are tested, the plan holds just the ten digits, and the fill is Colour{255, 200, 40, 255}.

Reading the value needs some care. The drop uses std::atoi, which quietly turns nonsense into 0, and for an offset that is tolerable because 0 is the neutral value. A colour has no neutral value: a lenient parser would turn a typing mistake into black or some other tint, and the result would look deliberate. So colourFromHex accepts exactly six hexadecimal digits, in upper or lower case, and returns std::nullopt for anything else, including a leading '#', a short value or an empty one. The result is always opaque, with alpha 255.

A rejected piece has to reach the person who wrote the row. planGlyphs has no access to the Report, and I would rather not hand it one, since its job is only to interpret text. It collects the offending pieces in plan.faults as they were written, and generateFont turns each into an error that starts with the font's name. For "rim=28190", which has five digits, the present code adds the glyphs r, i, m, =, 2, 8, 1, 9 and 0. The new code reports: score.fnt: "rim=28190" is no colour; write six hexadecimal digits, as in rim=28190A.

After such an error generateFont returns without writing anything. Writing the font in its usual colours would leave a file that looks finished while ignoring what the row asks for. This also matches the branch just above, where a font file that does not open adds one error and returns. All faults are pushed before the return, so a row with both a bad fill and a bad rim shows both mistakes in a single run.

The call to planGlyphs has to move up, because the colours now depend on the plan and were previously computed before it existed. It depends only on font.text, so calling it a few lines earlier has no effect on the glyphs. I keep it after the check for a null font, so a font file that does not open still produces its own error first. The loop over plan.glyphs stays as it is, apart from no longer having the plan declared directly above it.

A few details of the text form follow from treating the new pieces like the drop. They may stand anywhere in the text, even before the glyphs, and a later valid one replaces an earlier one of the same kind. A single-glyph word such as "c=win" or "r=day" is unaffected, because the tests look for the full prefixes "colour=" and "rim=". The one behaviour that changes for existing text is a glyph run that literally begins with either prefix. Such a run would be an odd way to list characters, and probably no manifest row has one, but a quick search of the manifest should confirm it.

Comments need to keep pace. The description of SGlyphPlan lists the possible pieces, so it has to name the two new ones, and the one on fontColour has to say that the name decides only when the text does not. Any other code that splits a font's text by itself, perhaps a check comparing the glyphs with the .fnt, would have to skip the new pieces once a row uses them. That still has to be checked before the first such row goes in.

Tests should pin down four things. A row with "colour=FFC828" yields char entries only for its real glyphs, and the page contains pixels of that fill. A row with "rim=" changes the outline and leaves the fill chosen by name. Lower-case digits give the same page as upper-case ones. Finally, a malformed value gives one error containing the font's name and the piece, and neither the page nor the .fnt appears among the written files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tools/artgen/Files.h"
@@ -50,18 +51,46 @@
   return out;
 }
 
+// The opaque colour that six hexadecimal digits name, two each for red, green and blue, in either
+// case: "FFC828" is 255, 200, 40. Any other text gives nothing.
+std::optional<Colour> colourFromHex(const std::string& digits) {
+  if (digits.size() != 6) return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    channels[i / 2] = channels[i / 2] * 16 + value;
+  }
+  return Colour{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                static_cast<uint8_t>(channels[2]), 255};
+}
+
 // What a font's manifest text asks for: blank-separated pieces, each either a run of glyphs
 // drawn as themselves, "X=word" (glyph X is a picture of the word, as the game's text-picture
-// fonts are), or "drop=N" (every glyph hangs N points below the middle of its line, for fonts
-// whose labels the screens lift above the place their words belong).
+// fonts are), "drop=N" (every glyph hangs N points below the middle of its line, for fonts
+// whose labels the screens lift above the place their words belong), or "colour=RRGGBB" or
+// "rim=RRGGBB" (the fill or the outline of every glyph, in place of the usual one).
 struct SGlyphPlan {
   std::vector<std::pair<char32_t, std::string>> glyphs;  // code point, what its picture shows
   int drop = 0;
+  std::optional<Colour> colour;     // unset: the font's name decides
+  std::optional<Colour> rim;        // unset: the usual dark brown
+  std::vector<std::string> faults;  // colour and rim pieces whose value is no colour, as written
 };
 
 // The text "012 A=win drop=3" yields glyphs 0, 1 and 2 shown as themselves, glyph A shown as
 // "win", and a drop of 3. The set of seen code points spans all pieces, so the first piece to
-// define a glyph wins.
+// define a glyph wins. The drop and the colours hold for the whole font, wherever in the text
+// they stand.
 SGlyphPlan planGlyphs(const std::string& text) {
   SGlyphPlan plan;
   std::set<char32_t> seen;
@@ -80,6 +109,20 @@
       plan.drop = std::atoi(piece.c_str() + 5);
       continue;
     }
+    // The colours are settings like the drop, and a later one replaces an earlier one too. A value
+    // that is no colour is kept as a fault, since any colour put in its place would look intended.
+    const bool fill = piece.rfind("colour=", 0) == 0;
+    if (fill || piece.rfind("rim=", 0) == 0) {
+      const std::optional<Colour> colour = colourFromHex(piece.substr(piece.find('=') + 1));
+      if (!colour) {
+        plan.faults.push_back(piece);
+      } else if (fill) {
+        plan.colour = colour;
+      } else {
+        plan.rim = colour;
+      }
+      continue;
+    }
     const auto points = characters(piece);
     const std::size_t equals = piece.find('=');
     // The '=' must come right after the first character; comparing with that character's byte
@@ -97,7 +140,8 @@
   return plan;
 }
 
-// A font's look by its name: green or red numbers, gold win counts, white with an outline else.
+// A font's fill by its name, for a font whose text sets none: green or red numbers, gold win
+// counts, white else.
 Colour fontColour(const std::string& stem) {
   // "numg", "numr": the letter after "num" names the colour ("user" is no red font).
   const bool number = stem.rfind("num", 0) == 0 && stem.size() == 4;
@@ -178,8 +222,15 @@
     report.errors.push_back(font.name + ": the font file does not open");
     return;
   }
-  const Colour colour = fontColour(stem);
-  const Colour rim{40, 25, 10, 255};
+  const SGlyphPlan plan = planGlyphs(font.text);
+  // Each unreadable colour is an error of its own, so one run names them all. The font is not
+  // written then: in its usual colours it would pass for what the row asks.
+  for (const std::string& fault : plan.faults)
+    report.errors.push_back(font.name + ": \"" + fault +
+                            "\" is no colour; write six hexadecimal digits, as in rim=28190A");
+  if (!plan.faults.empty()) return;
+  const Colour colour = plan.colour.value_or(fontColour(stem));
+  const Colour rim = plan.rim.value_or(Colour{40, 25, 10, 255});
   struct Glyph {
     char32_t point;
     Raster picture;
@@ -187,7 +238,6 @@
   };
   std::vector<Glyph> glyphs;
   std::vector<std::pair<int, int>> sizes;
-  const SGlyphPlan plan = planGlyphs(font.text);
   for (const auto& [point, shown] : plan.glyphs) {
     Raster picture = text.render(shown, size, colour, outline, rim, true);
     if (picture.width() == 0) picture = Raster(std::max(1, size / 3), 1);  // a space: advance only
